The DCF conversion tests spell out long library calls whose reserved, capture and exposure arguments are the same every time, and three of them repeat the same status, width and height check on the written thumbnail. The few arguments that matter to a case are hard to pick out. Make these tests state just what each case varies, while still exercising the same library entry points and expecting the same results. The copied-JPEG test should also check the parse status and the thumbnail's height, where it checks only the width today.

The conversion tests call three exports: KVDevelopConvertToDCF, KVDevelopConvertToDCFeX and KVDevelopConvertToDCFeX2. Each call passes four zeros for the reserved arguments and two nulls for the capture and exposure information. The two longer exports also take an Exif mode, which is always 0 here. What a test really varies is the image data, its description, the thumbnail data and the thumbnail kind. Those four are mixed in with six or seven constants, and the reader has to count positions to see which zero is which.

The setup has the same problem. Before each conversion a test builds an image stream, usually a thumbnail stream, an output stream and a PixmapInfo. These pieces belong together, because they are the inputs and the output of one request. Today they are separate locals, and every test joins them again by hand in the argument list.

The check after the conversion is repeated too. In the encoded-rows test, the JB1 test and the mode 5 test, the written file goes through readBack, the status is asserted to be 0, and then the thumbnail's width and height are compared. The copied-JPEG test has a weaker form of this: it compares only the width with 160 and looks at neither the status nor the height.

I put one request into a small struct, Conversion, which owns the three streams, the thumbnail kind and the PixmapInfo. Its constructor takes the description, the image data, the thumbnail kind and the thumbnail data, in that order. It has one method per export: toDCF, toDCFeX and toDCFeX2. Each method fills in the constants, so a comment next to the struct can say once what they are.

A single method that always goes through KVDevelopConvertToDCFeX with mode 0 would be shorter. The header describes KVDevelopConvertToDCF as exactly that, so the results ought to agree. But then no conversion test would go through the plain export, and a fault in how it forwards its arguments could go unnoticed. Keeping three methods means that each test still calls the export it calls now, and the method name says which one.

Free functions taking the streams would also hide the constants, but they would leave the stream and description locals in every test. The struct removes both kinds of repetition. I keep the property records out of it and pass them to the method instead. In the encoded-rows test one Records object serves both cases of the loop, and passing it by reference keeps that arrangement, so the second case receives the very same object as it does now.

The refusal test passes a null thumbnail stream, so the struct has to express that. I let empty thumbnail data stand for no thumbnail, and thumbnailStream turns it into a null pointer. For the 8 x 8 request with 192 zero bytes as the image, the present call hands over nullptr as the second argument and kind 4. With the struct, the thumbnail data defaults to an empty vector, so the second argument is still nullptr and the kind is still 4. The cost is that the struct cannot describe a stream that is present but empty, and none of the conversion tests touched here needs one.

That refusal test also shares one output stream between its two requests and counts the Open calls once at the end. With one Conversion per request there are two output streams, so I check the count on each of them. If either request opened its output, the present single count would be above 0 and fail. With two counts the same fault still fails, and the failing line also tells which request is to blame. The expected results stay 0x05000065 for the image without Seek and kNotSupported for file type 8.

The encoded-rows test works out its thumbnail size from the image's orientation with two conditional expressions, although its case table already holds thumbnailWidth and thumbnailHeight. For the 48 x 64 case, c.width > c.height is false, so the conditionals give 120 and 160, and the table holds the same 120 and 160. For the 64 x 48 case both ways give 160 and 120. I therefore read the supplied size from the table, which removes a second statement of the same rule.

The repeated check becomes expectThumbnail, which takes the file and the expected size. It uses readBack as it stands, asserts the status first and then compares both sides. Tests that need more of the parsed description than the thumbnail's size can still call readBack directly, so I leave that function alone.

Moving an ASSERT_EQ into a helper changes what a failure stops. A fatal failure in a void function returns from that function and not from the test. In the JB1, mode 5 and copied-JPEG tests the check is the last statement, so this makes no difference. In the encoded-rows loop, a file that does not parse now lets the next case run, where the test used to stop. The failure is still recorded and the trace on c.width still names the case, so I accept this and even find it a little more informative.

The copied-JPEG test gains something real. If the written file held a thumbnail of 160 x 112, the present comparison of the width with 160 would pass. With expectThumbnail(file, 160, 120) the height 112 is compared with 120 and the test fails. The stricter check ought to hold for the library as it is: the supplied thumbnail is encoded at 160 x 120, and the header promises a 160 x 120 thumbnail for an image that is not portrait, as this 96 x 64 one is.

For the oversized thumbnail I keep the kind-6 remark next to the place where the 6 is given, because the padding counts only for that kind. In the JB1 test the raw object goes to toDCFeX2 as a separate argument, since only that export takes one. The supplied 168 x 112 rows and the expected 160 x 120 result stay as they are.

What has to be pinned down is already in these tests: the result of each request, the untouched output after a refusal, and the size of the written thumbnail. Ownership needs one check. The file reference in the encoded-rows and copied-JPEG tests now refers into run.out, and run is declared in the same scope just before it, so it outlives each use. HostStream cannot be copied, which makes Conversion non-copyable as well, and each test simply constructs one in place.

@@ -119,6 +119,50 @@
     return r;
 }
 
+// Expects a written file to parse and to hold a thumbnail of the given size. The sizes of a file
+// that does not parse mean nothing, so the check ends at its status.
+void expectThumbnail(const Bytes &file, uint16_t width, uint16_t height) {
+    const ReadBack back = readBack(file);
+    ASSERT_EQ(back.status, 0u);
+    EXPECT_EQ(+back.thumbnail.width, width);
+    EXPECT_EQ(+back.thumbnail.height, height);
+}
+
+// One request for a DCF file: its streams, the thumbnail's kind and the description of the image.
+// The calls fill in what no test here varies: 0 for the four reserved arguments and for the Exif
+// mode, null for the capture and exposure information. There is one method per entry point, so a
+// test still says which of them it goes through.
+struct Conversion {
+    // Empty thumbnail data stands for no thumbnail.
+    Conversion(const PixmapInfo &description, Bytes imageData, uint32_t kind,
+               Bytes thumbnailData = {})
+        : image(std::move(imageData)), thumbnail(std::move(thumbnailData)), thumbnailKind(kind),
+          info(description) {}
+
+    kvlResult toDCF(Records &records) {
+        return KVDevelopConvertToDCF(image.stream(), thumbnailStream(), thumbnailKind, 0, 0, 0, 0,
+                                     &info, nullptr, nullptr, records.list(), out.stream());
+    }
+    kvlResult toDCFeX(Records &records) {
+        return KVDevelopConvertToDCFeX(image.stream(), thumbnailStream(), thumbnailKind, 0, 0, 0,
+                                       0, &info, nullptr, nullptr, records.list(), out.stream(),
+                                       0);
+    }
+    kvlResult toDCFeX2(DevRawObject *raw, Records &records) {
+        return KVDevelopConvertToDCFeX2(raw, image.stream(), thumbnailStream(), thumbnailKind, 0,
+                                        0, 0, 0, &info, nullptr, nullptr, records.list(),
+                                        out.stream(), 0);
+    }
+    // Null when the request has no thumbnail.
+    kvlStream *thumbnailStream() {
+        return thumbnail.data().empty() ? nullptr : thumbnail.stream();
+    }
+
+    HostStream image, thumbnail, out;
+    uint32_t thumbnailKind;
+    PixmapInfo info;
+};
+
 // Adds a 300-byte ICC block and an IIM caption to the default camera file, so that the records
 // parsed from it give the conversion something to put in the APP2 and APP13 segments.
 fixtures::ExifCameraSpec cameraWithSegments() {
@@ -142,16 +186,11 @@
         SCOPED_TRACE(c.width);
         // The image and its thumbnail are given the same orientation: 64 x 48 goes with 160 x 120,
         // and 48 x 64 with 120 x 160.
-        HostStream image(quadrants(c.width, c.height));
-        HostStream thumbnail(
-            quadrants(c.width > c.height ? 160 : 120, c.width > c.height ? 120 : 160));
-        PixmapInfo info = rgbPixmap(pixmapKind::RgbRows, c.width, c.height);
-        HostStream out;
-        ASSERT_EQ(KVDevelopConvertToDCFeX(image.stream(), thumbnail.stream(), pixmapKind::RgbRows,
-                                          0, 0, 0, 0, &info, nullptr, nullptr, records.list(),
-                                          out.stream(), 0),
-                  0u);
-        const Bytes &file = out.data();
+        Conversion run(rgbPixmap(pixmapKind::RgbRows, c.width, c.height),
+                       quadrants(c.width, c.height), pixmapKind::RgbRows,
+                       quadrants(c.thumbnailWidth, c.thumbnailHeight));
+        ASSERT_EQ(run.toDCFeX(records), 0u);
+        const Bytes &file = run.out.data();
         const auto segments = segmentsOf(file);
         // The segments are indexed up to 3 below, so a short list has to stop the test here.
         ASSERT_GE(segments.size(), 5u);
@@ -171,10 +210,7 @@
         const auto decoded = decodeJpeg(file);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
-        const ReadBack back = readBack(file);
-        ASSERT_EQ(back.status, 0u);
-        EXPECT_EQ(+back.thumbnail.width, c.thumbnailWidth);
-        EXPECT_EQ(+back.thumbnail.height, c.thumbnailHeight);
+        expectThumbnail(file, c.thumbnailWidth, c.thumbnailHeight);
     }
 }
 
@@ -183,13 +219,10 @@
 TEST(DcfConversionTest, ACopiedJpegKeepsItsImageData) {
     const Bytes source = encodeJpeg(quadrants(96, 64), 96, 64);
     Records records = Records::of(fixtures::exifCameraJpeg({}).bytes);
-    HostStream image(source), thumbnail(encodeJpeg(quadrants(160, 120), 160, 120));
-    PixmapInfo info = rgbPixmap(KVL_FILE_HEAP_JPEG, 96, 64);
-    HostStream out;
-    ASSERT_EQ(KVDevelopConvertToDCF(image.stream(), thumbnail.stream(), KVL_FILE_HEAP_JPEG, 0, 0, 0,
-                                    0, &info, nullptr, nullptr, records.list(), out.stream()),
-              0u);
-    const Bytes &file = out.data();
+    Conversion run(rgbPixmap(KVL_FILE_HEAP_JPEG, 96, 64), source, KVL_FILE_HEAP_JPEG,
+                   encodeJpeg(quadrants(160, 120), 160, 120));
+    ASSERT_EQ(run.toDCF(records), 0u);
+    const Bytes &file = run.out.data();
     const auto segments = segmentsOf(file);
     ASSERT_GE(segments.size(), 3u);
     EXPECT_EQ(segments[1].marker, 0xE1);
@@ -204,7 +237,7 @@
     // The pixels are compared for equality, not within a tolerance, which leaves no room for a
     // second lossy coding.
     EXPECT_EQ(decodeJpeg(file).rgb, decodeJpeg(source).rgb);
-    EXPECT_EQ(readBack(file).thumbnail.width, 160);
+    expectThumbnail(file, 160, 120);
 }
 
 // A known quality record decides the factor; otherwise the file's own bits per pixel are used, and
@@ -243,38 +276,31 @@
 // a file type the conversion does not take.
 TEST(DcfConversionTest, RefusedRequests) {
     Records records;
-    PixmapInfo info = rgbPixmap(pixmapKind::RgbRows, 8, 8);
-    HostStream image(Bytes(8 * 8 * 3)), out;
-    image.drop(Call::Seek);
-    EXPECT_EQ(KVDevelopConvertToDCF(image.stream(), nullptr, 4, 0, 0, 0, 0, &info, nullptr, nullptr,
-                                    records.list(), out.stream()),
-              0x05000065u);
-    // A complete image stream replaces the crippled one, so that the file type is the only thing
-    // left to refuse.
-    HostStream good(Bytes(8 * 8 * 3));
-    info.fileType = 8;
-    EXPECT_EQ(KVDevelopConvertToDCF(good.stream(), nullptr, 4, 0, 0, 0, 0, &info, nullptr, nullptr,
-                                    records.list(), out.stream()),
-              result::kNotSupported);
-    // Both requests were given the same output stream, so this one count covers them both.
-    EXPECT_EQ(out.calls(Call::Open), 0);
+    const PixmapInfo info = rgbPixmap(pixmapKind::RgbRows, 8, 8);
+    Conversion unseekable(info, Bytes(8 * 8 * 3), 4);
+    unseekable.image.drop(Call::Seek);
+    EXPECT_EQ(unseekable.toDCF(records), 0x05000065u);
+    // The image stream of this request is complete, so that the file type is the only thing left
+    // to refuse.
+    Conversion wrongType(info, Bytes(8 * 8 * 3), 4);
+    wrongType.info.fileType = 8;
+    EXPECT_EQ(wrongType.toDCF(records), result::kNotSupported);
+    // Each request has an output stream of its own, so each is counted.
+    EXPECT_EQ(unseekable.out.calls(Call::Open), 0);
+    EXPECT_EQ(wrongType.out.calls(Call::Open), 0);
 }
 
 TEST(DcfConversionTest, ThumbnailsLargerThanTheirRecordAreRefused) {
     Records records = Records::of(fixtures::exifCameraJpeg({}).bytes);
-    HostStream image(quadrants(32, 24));
     Bytes huge = encodeJpeg(quadrants(160, 120), 160, 120);
     // The last two bytes are the EOI marker, so the zeros go in front of it. A JPEG segment's
     // length field is 16 bits wide and ends at 65535, so 120000 extra bytes cannot fit in one APP1
     // segment.
     huge.insert(huge.end() - 2, 120000, 0); // padding before EOI
-    HostStream thumbnail(huge), out;
-    PixmapInfo info = rgbPixmap(pixmapKind::RgbRows, 32, 24);
     // A kind-6 thumbnail is taken as it is (kinds 2 and 5 are copied through
     // the coding library first), so its padding counts.
-    EXPECT_EQ(KVDevelopConvertToDCFeX(image.stream(), thumbnail.stream(), 6, 0, 0, 0, 0, &info,
-                                      nullptr, nullptr, records.list(), out.stream(), 0),
-              0x05000064u);
+    Conversion run(rgbPixmap(pixmapKind::RgbRows, 32, 24), quadrants(32, 24), 6, huge);
+    EXPECT_EQ(run.toDCFeX(records), 0x05000064u);
 }
 
 // The thumbnail supplied is 168 x 112, a 3:2 picture, while the written one must be 160 x 120,
@@ -287,16 +313,10 @@
     develop_test::RawObject raw(fixtures::rawTr2File(options));
     ASSERT_EQ(raw.result(), 0u);
     Records records = Records::of(fixtures::exifCameraJpeg({}).bytes);
-    HostStream image(quadrants(48, 32)), thumbnail(quadrants(168, 112)), out;
-    PixmapInfo info = rgbPixmap(pixmapKind::RgbRows, 48, 32);
-    ASSERT_EQ(KVDevelopConvertToDCFeX2(raw.get(), image.stream(), thumbnail.stream(),
-                                       pixmapKind::RgbRows, 0, 0, 0, 0, &info, nullptr, nullptr,
-                                       records.list(), out.stream(), 0),
-              0u);
-    const ReadBack back = readBack(out.data());
-    ASSERT_EQ(back.status, 0u);
-    EXPECT_EQ(+back.thumbnail.width, 160);
-    EXPECT_EQ(+back.thumbnail.height, 120);
+    Conversion run(rgbPixmap(pixmapKind::RgbRows, 48, 32), quadrants(48, 32), pixmapKind::RgbRows,
+                   quadrants(168, 112));
+    ASSERT_EQ(run.toDCFeX2(raw.get(), records), 0u);
+    expectThumbnail(run.out.data(), 160, 120);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,11 +347,8 @@
     ASSERT_GE(segments.size(), 2u);
     EXPECT_EQ(segments[1].marker, 0xE1);
     EXPECT_EQ(decodeJpeg(out.data()).rgb, decodeJpeg(*options.preview).rgb);
-    const ReadBack back = readBack(out.data());
-    ASSERT_EQ(back.status, 0u);
     // The embedded picture is 3:2, yet the thumbnail comes out at the 4:3 size of 160 x 120.
-    EXPECT_EQ(+back.thumbnail.width, 160);
-    EXPECT_EQ(+back.thumbnail.height, 120);
+    expectThumbnail(out.data(), 160, 120);
 }
 
 // ---------------------------------------------------------------------------
